The sender only takes file names written out on its command line. A door or script that prepares a batch as a text file of names cannot hand that over, because `dsz sz @LIST` is looked up as a file called `@LIST` and reported as not found. Accept `@LIST` wherever a file name is accepted and send the files it names, one to a line, tolerating DOS line endings, blank lines and a Ctrl-Z end mark. An existing file whose own name starts with `@` must still be sent. A list that is unreadable or names no files should be reported and stop the transfer. The usage line should mention the form.

`ResolveFiles` treats every argument after `sz` the same way. It passes the argument to `quorlin::ResolveDosPath`, checks the result with `IsRegularFile`, and either keeps the path or prints `file not found`. There is no notion of an argument that stands for several files. DOS programs commonly accept `@` followed by the name of a text file for that purpose, and this program stands in for a DOS sender, so the gap belongs to its own job.

With `dsz sz @files.lst`, where `files.lst` holds `GAME.ZIP` and `readme.txt`, the present lines look for a file literally called `@files.lst`. If there is none, they print `dsz: @files.lst: file not found` and `ResolveFiles` returns an empty vector. With the new lines the mark is recognised, `files.lst` is opened, and both names go through the same lookup as names from the command line. The result is two resolved paths in the order of the list.

The first thing to protect is what works today. A file may really be called `@notes.txt`, and `dsz sz @notes.txt` sends it at present. So I only treat an argument as a list when it starts with `@` and its full name does not resolve to a regular file. The check uses `ResolveDosPath` on the whole argument, so a file that is found today through the lookup without regard to case keeps winning too. The cost is a small ambiguity when both `@x` and `x` exist, and I settle it in favour of the existing behaviour.

I expand lists inside `ResolveFiles` rather than in a separate pass over the arguments before it. A separate pass would have to stop at a bad list before looking at the ordinary names, or else carry a failure flag across two functions. The function promises to report each missing file before giving up, and I want that promise to hold for a mix of lists and plain names. With one loop, `dsz sz @nolist missing.zip` reports both problems in a single run.

To share the lookup between plain arguments and listed names, I move the body of the loop into a local lambda, `add`, and the reporting into another, `fail`. For a plain argument the message text is the same `dsz: NAME: file not found` as before, and the name printed is still the one that was given, not the resolved path. For a listed file the message shows the name as it stands in the list, without the blanks around it, which is what somebody needs to find the wrong line.

The list itself is a text file that may well have been written by DOS software, so `ReadList` has to be lenient about the format. Lines may end in CR LF, and since `std::getline` splits on LF only, the CR would stay at the end of the name and make the lookup fail. `TrimLine` removes spaces, tabs and CR from both ends. Some DOS editors also put a Ctrl-Z, byte 0x1A, at the end of the text. Reading stops there, but a name in front of it on the same line still counts.

For example, the bytes `GAME.ZIP`, CR LF, `readme.txt`, CR LF, 0x1A give three lines. The first two trim to `GAME.ZIP` and `readme.txt`. In the third, `find` returns position 0, so the part before the mark is empty, nothing is added, and the loop ends. If the file instead ends in `readme.txt` followed directly by 0x1A, `find` returns 10 and the name is kept whole. Without a Ctrl-Z, `find` returns `npos`, and `substr(0, npos)` is simply the whole line.

I take one name to a line and do not split on spaces. Host names can contain spaces, and quoting rules inside the list would be one more thing to get wrong. A name that really begins or ends with a blank cannot be written in a list as a result, but it can still be given as an argument. A line in the list that itself starts with `@` is an ordinary file name. That keeps the existing meaning of such names and rules out lists that include each other in a circle.

Relative names in the list are looked up from the current directory, because that is how `ResolveDosPath` works, and not from the directory of the list. This is the same rule as for names on the command line, so moving a name from the command into a list does not change which file it means. The list's own name goes through `ResolveDosPath` as well, so `@WORK\FILES.LST` works with a backslash and in either case.

There are two new ways to fail. If the list is missing, is a directory, cannot be opened or breaks off with a read error, `ReadList` returns `std::nullopt` and the argument is reported with `cannot read file list`. This replaces `file not found` for an `@` name that leads nowhere. A bare `@` ends up here too, because an empty name gives an empty path. If the list is readable but holds no names, it is reported with `file list names no files`, since ending without a word would be puzzling. Both cases clear `allFound`, so nothing is sent, exactly as when a single file is missing. The caller probably turns the empty result into the existing not-found exit status, so I add no new status.

Apart from that, the text shown to people has to follow. The comment at the top describes the command line as `dsz sz FILE...`, and so does the usage message in `main`; both should mention the new form. The test on `argc` and `sz` needs no change, since a list is still one argument after `sz`. The only new header is `<fstream>`.

A test should pin down a CR LF list with a blank line and a final Ctrl-Z, checking that the sender gets exactly the listed files in order. It should also cover a plain name before and after a list, a real file called `@notes.txt`, a list naming one missing file, an empty list, and a list that does not exist. In the last three the sender must not start.

@@ -1,6 +1,8 @@
 // dsz: stands in for the DOS file sender, so that the door's command line
-// "dsz sz FILE..." sends the files with ZModem through lrzsz's sender. Standard
-// input and output are the caller's line and are handed to the sender untouched.
+// "dsz sz FILE..." sends the files with ZModem through lrzsz's sender. "@LIST" in
+// place of a FILE sends the files that the text file LIST names, one to a line.
+// Standard input and output are the caller's line and are handed to the sender
+// untouched.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,11 @@
 constexpr int kExitCannotRun = 126;
 constexpr int kExitNoSender = 127;
 
+// In front of an argument: it names a list of files instead of a file.
+constexpr char kListMark = '@';
+// Ctrl-Z, which some DOS editors put at the end of a text; nothing after it counts.
+constexpr char kDosEndOfText = '\x1a';
+
 // Binary, so the bytes arrive as they are; every control character escaped, so a
 // line that eats XON/XOFF, ^X or CR NUL cannot break the transfer; quiet, so no
 // progress report is drawn over the sysop's screen.
@@ -36,6 +44,32 @@
 
 bool IsExecutableFile(const std::string& path) {
   return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The line without the blanks around it and the CR of a DOS line ending.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list file, one to a line, blank lines left out; nothing if the
+// list cannot be read.
+std::optional<std::vector<std::string>> ReadList(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(list, line)) {
+    const size_t end = line.find(kDosEndOfText);
+    const std::string_view name = TrimLine(std::string_view(line).substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end != std::string::npos) break;
+  }
+  if (list.bad()) return std::nullopt;
+  return names;
 }
 
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -64,17 +98,37 @@
   return std::nullopt;
 }
 
-// The files as they are named here; empty, after reporting each one, if any is missing.
+// The files as they are named here, those of a list in its place; empty, after
+// reporting each one, if any file is missing or a list gives no names.
 std::vector<std::string> ResolveFiles(int count, char** names) {
   std::vector<std::string> resolved;
   bool allFound = true;
-  for (int i = 0; i < count; ++i) {
-    std::string path = quorlin::ResolveDosPath(names[i]);
+  const auto fail = [&](const std::string& name, const char* problem) {
+    std::fprintf(stderr, "dsz: %s: %s\n", name.c_str(), problem);
+    allFound = false;
+  };
+  const auto add = [&](const std::string& name) {
+    std::string path = quorlin::ResolveDosPath(name);
     if (IsRegularFile(path)) {
       resolved.push_back(std::move(path));
     } else {
-      std::fprintf(stderr, "dsz: %s: file not found\n", names[i]);
-      allFound = false;
+      fail(name, "file not found");
+    }
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    // A file whose own name starts with the mark is sent as it is.
+    if (name[0] != kListMark || IsRegularFile(quorlin::ResolveDosPath(name))) {
+      add(name);
+      continue;
+    }
+    const auto listed = ReadList(quorlin::ResolveDosPath(name.substr(1)));
+    if (!listed) {
+      fail(name, "cannot read file list");
+    } else if (listed->empty()) {
+      fail(name, "file list names no files");
+    } else {
+      for (const std::string& file : *listed) add(file);
     }
   }
   if (!allFound) resolved.clear();
@@ -106,7 +160,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string_view(argv[1]) != "sz") {
-    std::fprintf(stderr, "usage: dsz sz FILE...\n");
+    std::fprintf(stderr, "usage: dsz sz FILE|@LIST...\n");
     return kExitUsage;
   }
   const std::vector<std::string> files = ResolveFiles(argc - 2, argv + 2);
